The tagged text fuzz target always lets a write run to its end, because its text target answers every question about going on with yes. The writer's contract also allows a no, which ends the write and leaves out the rest, and no fuzz input can reach that path today. Let the input choose to have writes ended early, at a point that it also chooses, and check that the pen left behind can still be used for a complete write. Inputs that exist already should keep the meaning of their bytes.

The `Target` class in this fuzz target does two things: it aborts on a change over an empty rectangle, and it returns true from `MayGoOn` unconditionally. Its own comment says that it never asks the writer to stop. The `TextTarget` interface gives false a definite meaning: the write ends, what is drawn stays and the rest is left out. `TaggedTextWriter` asks between lines and every few thousand characters, and it has several early returns that depend on the answer. With a constant true, no input reaches any of them, however long the fuzzer runs.

Those returns deserve fuzzing because they leave work half done. A write can end with the pen partway through the text, or possibly before the writer has brought the pen back onto the surface. Whoever owns the pen may well use it again, so the useful question is whether a later write still works from wherever the ended one left it.

I let `Target` take the number of the question at which it starts to refuse, with 0 meaning that it never does. Once it has refused, it keeps refusing. A write that has been told to end should not be told to go on by the next question, and a writer that measures a line and then draws it may ask more than once before it returns. The counter stops at `stopAt_`, so it can't wrap around either.

The stopping point has to come from the input. Reading a new byte from `choices` would be the obvious way, but it would shift every later setting and the text itself, so a saved corpus would suddenly mean something else. The `style` byte has room: its low four bits choose underline, strike-out, italic and weight, and the upper four choose nothing about the font. I use those four bits as the question number. That gives 0 for no ended writes and 1 to 15 for the question that gets the first no.

Take a `style` of 0x04. Its upper half is 0, so the run does what it does now: italic text, one `WriteText`, one `WriteTextLine` and the check of `penY`. With 0x34 the present code also chooses italic, and every question is answered with true. With the new lines `style >> 4` is 3, so in each ended write the first two questions get true, and the third and all later ones get false. The font is the same, and the rectangle for `DrawTextEx` still adds `int(style)`, which is 52, as before.

The ended writes work on copies of the pen and run before the ordinary write. The ordinary write therefore starts from the same pen position as today, whatever the ended ones did. I try `WriteText` and `WriteTextLine` separately, each from a fresh copy and with a fresh `Target`, because the second leaves the pen at the start of the next line while the first leaves it behind the text. Running them one after the other on one pen would let the first hide what the second does to the original position.

The existing check that `penY` is not above the surface height can't be applied directly after an ended write. The pen may start far below the surface, and a write that is refused at its first question may return before it scrolls or moves the pen. The contract promises nothing about the position in that case, so an abort there could report correct behaviour as a failure.

What can be required is that a complete write from that pen ends in the usual state. The target already demands this for pens that the input chooses freely, and a pen from an ended write is one more starting position. I therefore move the two complete writes and the `penY` check into one helper, `WriteToEnd`, and use it both for the ordinary pen and for the copies. The condition and the order of the calls stay as they are; only the `TextExtent` moves into the helper, since nothing else reads it.

I considered checking more after a refusal, for example that no further change is noted or that fewer changes are noted than in a complete write. The interface doesn't say whether a change may still be announced before the writer next looks at the answer, so such a check would fix an implementation detail. The empty-rectangle check does stay active in the ended writes, and memory errors on the early returns show up if the target is built with sanitizers.

The cost is up to six more writes for inputs with a nonzero upper half, two of them ended early. They take time in proportion to the text, which is already bounded, so I keep the full text: a shorter one would probably never reach the questions that come only after thousands of characters. A useful seed pair is the same multi-line input with `style` 0x10, which refuses at the first question, and with 0x30, which lets two questions pass.

@@ -1,7 +1,10 @@
 // Reads, measures, cuts and writes arbitrary tagged text on small surfaces of every depth, with arbitrary fonts and
 // pens. The lines must be those that measuring each of them anew gives.
 //
-// The first bytes choose the surface, the pen and the font; the rest is the text, and text for a rectangle.
+// Writes may also be ended early by their target; the pen that is left must serve for a whole write.
+//
+// The first bytes choose the surface, the pen, the font and where writes are ended; the rest is the text, and text
+// for a rectangle.
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,14 +65,26 @@
   size_t at_ = 0;
 };
 
-// Aborts if the writer reports a change over an empty rectangle, and never asks the writer to
-// stop.
+// Aborts if the writer reports a change over an empty rectangle, and ends the write at a chosen
+// question.
 class Target final : public TextTarget {
  public:
+  // The question of that number, counted from 1, and all later ones are answered with false; with 0
+  // none is.
+  explicit Target(uint32_t stopAt = 0) : stopAt_(stopAt) {}
   void NoteTextChange(const Rect& box) override {
     if (box.IsEmpty()) std::abort();
   }
-  bool MayGoOn() override { return true; }
+  bool MayGoOn() override {
+    if (stopAt_ == 0) return true;
+    // The count stays at stopAt_, so an ended write is never told to go on again.
+    if (asked_ < stopAt_) ++asked_;
+    return asked_ < stopAt_;
+  }
+
+ private:
+  uint32_t stopAt_;
+  uint32_t asked_ = 0;
 };
 
 // Builds the expected wrapping independently: characters are added one by one, and when the line
@@ -101,6 +116,34 @@
   if (next != lines.size()) std::abort();
 }
 
+// Writes the text in both ways without an early end. Wherever the pen was, it may not end below the
+// surface.
+void WriteToEnd(cSurface& surface, TextPen& pen, std::string_view text) {
+  Target target;
+  TextExtent extent;
+  TaggedTextWriter(surface, Fonts(), target, pen).WriteText(text, extent);
+  TaggedTextWriter(surface, Fonts(), target, pen).WriteTextLine(text);
+  if (pen.penY > surface.impl->height) std::abort();
+}
+
+// Ends a write of each kind at the question stopAt, then writes on with the pen that it left. Where
+// an ended write leaves the pen is not checked: it may have stopped before it moved it.
+void CheckStoppedWrites(cSurface& surface, const TextPen& pen, std::string_view text, uint32_t stopAt) {
+  {
+    TextPen stopped = pen;
+    Target target(stopAt);
+    TextExtent extent;
+    TaggedTextWriter(surface, Fonts(), target, stopped).WriteText(text, extent);
+    WriteToEnd(surface, stopped, text);
+  }
+  {
+    TextPen stopped = pen;
+    Target target(stopAt);
+    TaggedTextWriter(surface, Fonts(), target, stopped).WriteTextLine(text);
+    WriteToEnd(surface, stopped, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +177,8 @@
   pen.description.face = kFaces[flags >> 4 & 3];
   // Otherwise the height is -8 to -31.
   pen.description.height = (flags & 128) ? choices.Number() : -8 - int(choices.Byte() % 24);
+  // Bits 0-3 style the font. Bits 4-7 are the question at which extra writes are ended, 0 for no such
+  // writes. For example, 0x34 is italic and ends them at the third question.
   const uint32_t style = choices.Byte();
   pen.description.underline = (style & 1) != 0;
   pen.description.strikeOut = (style & 2) != 0;
@@ -146,15 +191,15 @@
 
   const std::string_view text = choices.Rest().substr(0, kMaxText);
   Target target;
-  TextExtent extent;
   {
     TaggedTextWriter writer(surface, Fonts(), target, pen);
     // Only wrapping pens are checked, from the pen's x against the surface's width.
     if (pen.wrapping) CheckLines(writer, text, pen.penX, surface.impl->width);
   }
-  TaggedTextWriter(surface, Fonts(), target, pen).WriteText(text, extent);
-  TaggedTextWriter(surface, Fonts(), target, pen).WriteTextLine(text);
-  if (pen.penY > surface.impl->height) std::abort();
+  // The ended writes use copies of the pen, so the whole write below starts where the input says.
+  const uint32_t stopAt = style >> 4;
+  if (stopAt != 0) CheckStoppedWrites(surface, pen, text, stopAt);
+  WriteToEnd(surface, pen, text);
   // Halving the pen position can put right left of left; for example, penX 10 with style 3 gives
   // right 8.
   Rect box = {pen.penX, pen.penY, pen.penX / 2 + int(style), pen.penY / 2 + int(style)};
